The plan check's fault table claims to find each kind of fault, yet two kinds never appear in it: a part lying on a sheet of another material, and a guillotine sheet that needs more stages of cuts than the settings allow. A regression in either rule would go unnoticed, and a workshop would get a plan it cannot cut as ordered. Please cover both kinds, each with the sheet or part its message must name. Also show that sound plans still pass when materials match and when the sheets keep within the stage limit.

`FindsEachKindOfFault` promises in its name that every value of `PlanViolation::Kind` is exercised, but its table ends with `LayoutCountWrong` and has no row for `OtherMaterial` or `TooManyStages`. Both kinds are declared by the plan check, so the gap is in the test and not in the program. If either rule stopped firing, this test would still pass.

The material rule has no input to work on at present. `SoundJob` calls `AddParts` and `AddSheet` without their `entryRow` argument, which defaults to -1, meaning that the record came from no row. The material of a part or a sheet lives in the entered rows that a plan carries, and a sheet without a row counts as having the unnamed material. The test therefore needs entered rows and records that point at them before a mismatch can exist.

I give the job its entry rows in `SoundJob` itself: row 0 for the Sides, row 1 for the 400 Shelves, row 2 for the 380 Shelf, and row 0 of the sheet table for the sheets. A helper, `EnterRows`, then fills the plan's entered rows with one material and copies each part's row from the job onto its placement. I could write the rows onto the placements alone, but the check may look a part up either through the placement or through the job's record. I have not confirmed which, so keeping both in agreement is the safe choice, and it is probably also what a real plan looks like.

With `EnterRows` applied, every part row and the sheet row say "Plywood", and the plan should pass. Changing only `entered.parts[2].material` to "MDF" makes exactly one part wrong, namely the Shelf with id 6, because it is the one part from row 2. Under the present lines that Shelf has entry row -1 and no material can be assigned to it. Under the new lines the expected result is `OtherMaterial` with `"Shelf" (id 6)` in the message. The passing case matters as much as the failing one, since a check that rejected every plan with materials would satisfy the fault row alone.

For the stage limit I need a sheet that edge-to-edge cuts can take apart, but only in three stages. `ThreeStages` starts from `Pinwheel`, which already moves the four Sides onto sheet 4, and lays them out again. Side 3 lies on top from y 618 and spans x 10 to 510. Below it stand the turned Side 1, ending at x 310, and Sides 0 and 2 stacked from x 314. I prefer reusing `Pinwheel` to building another plan, because it should keep each part placed once and sheets 1 and 2 alike.

Working through that layout with the blade of 4, the only cut that divides all four Sides runs from y 614 to 618. A cut at x 310 to 314 is blocked by Side 3, and one at y 310 to 314 is blocked by Side 1, which reaches y 510. After the first cut, the cut at x 310 frees Side 1, and the cut at y 310 parts Side 0 from Side 2. That makes three stages. With `stages` set to 2 the expected result is `TooManyStages`, and with `stages` set to 3 the same plan should pass, which pins the limit as inclusive.

I also run the sound plan at two stages with each value of `FirstCut`. Its fullest sheet has two stacked Sides with a Shelf beside them, and by my reading it comes apart in two stages whichever direction is cut first. I leave out `FirstCut::Width` for the three-stage layout, because no cut along the width divides all four Sides at first, and how such an empty first stage is counted still has to be checked.

For the message texts I ask only for what the check's declaration promises. A violation names the sheet, the layout and the part, so the material row looks for the part, and the stage row looks for `Sheet 4 "Birch"` without guessing the wording after it. Each fault row changes one thing in an otherwise valid plan, so the reported kind cannot be explained by another fault.

@@ -49,10 +49,11 @@
 Job SoundJob(const CutSettings& cut) {
     JobBuilder builder(cut);
     // Ids follow the order of adding. The Sides may turn and the Shelves may not.
-    builder.AddParts(500, 300, true, "Side", 4);    // ids 0 .. 3
-    builder.AddParts(400, 200, false, "Shelf", 2);  // ids 4, 5
-    builder.AddParts(380, 200, false, "Shelf", 1);  // id 6, the same label in another size
-    for (int k = 0; k < 4; ++k) builder.AddSheet(1000, 1000, 0, "Birch");
+    // The last argument is the entered row: part rows 0 to 2, and one sheet row.
+    builder.AddParts(500, 300, true, "Side", 4, 0);    // ids 0 .. 3
+    builder.AddParts(400, 200, false, "Shelf", 2, 1);  // ids 4, 5
+    builder.AddParts(380, 200, false, "Shelf", 1, 2);  // id 6, the same label in another size
+    for (int k = 0; k < 4; ++k) builder.AddSheet(1000, 1000, 0, "Birch", false, 0);
     return std::move(builder).Build();
 }
 
@@ -98,6 +99,30 @@
                         2);
 }
 
+// The pinwheel's sides laid so that cuts part them in three stages and no fewer: below
+// side 3, then beside the turned side 1, then between sides 0 and 2.
+void ThreeStages(AppliedResult& r) {
+    Pinwheel(r);
+    r.sheets[3].parts = {At("Side", 0, 314, 10, 500, 300), At("Side", 1, 10, 10, 300, 500, true),
+                         At("Side", 2, 314, 314, 500, 300), At("Side", 3, 10, 618, 500, 300)};
+}
+
+// Gives the plan the rows its job was entered on, all of one material.
+void EnterRows(AppliedResult& r) {
+    EnteredPart part;
+    part.material = "Plywood";
+    r.entered.parts.assign(3, part);
+    EnteredSheet sheet;
+    sheet.material = "Plywood";
+    r.entered.sheets.assign(1, sheet);
+    for (PlannedSheet& s : r.sheets) {
+        s.entryRow = 0;
+        // The job's ids start at 0, so an id is also the position of its record.
+        for (Placement& p : s.parts)
+            p.entryRow = r.job.EnteredParts()[static_cast<size_t>(p.partId)].entryRow;
+    }
+}
+
 ::testing::AssertionResult Passes(const AppliedResult& r) {
     // CheckPlan gives the first violation it finds, if any; its message becomes the failure text.
     if (const auto found = CheckPlan(r)) return ::testing::AssertionFailure() << found->message;
@@ -119,6 +144,24 @@
     EXPECT_TRUE(Passes(r));
     Pinwheel(r);
     EXPECT_TRUE(Passes(r)) << "free placement needs no edge-to-edge cuts";
+}
+
+TEST(PlanCheck, PassesPartsOnSheetsOfTheirMaterial) {
+    AppliedResult r = SoundPlan();
+    EnterRows(r);
+    EXPECT_TRUE(Passes(r));
+}
+
+TEST(PlanCheck, PassesSheetsWithinTheStageLimit) {
+    AppliedResult r = SoundPlan();
+    r.settings.cut.stages = 2;
+    for (const FirstCut first : {FirstCut::Length, FirstCut::Width, FirstCut::Any}) {
+        r.settings.cut.firstCut = first;
+        EXPECT_TRUE(Passes(r)) << "first cut " << static_cast<int>(first);
+    }
+    ThreeStages(r);
+    r.settings.cut.stages = 3;
+    EXPECT_TRUE(Passes(r)) << "three stages are allowed and three are needed";
 }
 
 TEST(PlanCheck, FindsEachKindOfFault) {
@@ -184,6 +227,19 @@
              r.sheets[1].layoutIndex = 2;
          },
          Kind::LayoutCountWrong, "counts 2 sheets, but 1 are cut like it"},
+        {"a part on a sheet of another material",
+         [](AppliedResult& r) {
+             // Only the 380 shelf comes from part row 2.
+             EnterRows(r);
+             r.entered.parts[2].material = "MDF";
+         },
+         Kind::OtherMaterial, "\"Shelf\" (id 6)"},
+        {"a sheet of three stages where two are allowed",
+         [](AppliedResult& r) {
+             ThreeStages(r);
+             r.settings.cut.stages = 2;
+         },
+         Kind::TooManyStages, "Sheet 4 \"Birch\""},
     };
     for (const FaultCase& c : cases) {
         // Each case starts from a fresh sound plan, so exactly one fault is present.
